The paint tests do a lot of work that their checks never read. The size sweep words every drawing operation as text just to compare one total, and two other tests copy the whole list of texts before comparing. The sweep should do only the work its check needs, cover the designed size too, and say which kinds of operation make up the 410 and 518. The repaint test should compare each operation's colours, brush style and font size as well as its text. The first-strip test should require every operation it reads. No existing check may get weaker.

The size sweep is the busiest loop among these tests. It paints six sizes in two views, so `form.Paint` runs twelve times, and each run goes into a `RecordingCanvas`. The only thing read from that canvas afterwards is `c.ops.size()`.

`RecordingCanvas` builds a `std::ostringstream` for every operation, formats the name and coordinates into it, and stores the resulting string with the pen, brush and font values. A data view paint makes 410 operations and a components view paint makes 518. Six of each come to 5568 formatted texts, all of which are discarded unread. The painting itself has to stay, because it is what the test is about, but the wording is pure overhead here.

The fix is a canvas in this test file that derives from `TCanvas` and only increments a counter per call. I prefer this to giving `RecordingCanvas` a mode that skips the text. A recording canvas that sometimes records nothing would be a trap for the tests that do read `ops`, and the recording header also serves whichever other tests include it. A small separate class leaves that header as it is and makes the intent plain where it is used.

The counting canvas must behave like the recording one wherever the paint routine could notice a difference. `PenPos` is public on `TCanvas`, so drawing code may ask for the pen position. I therefore keep the base call in `MoveTo` and set `penPos_` in `LineTo`, exactly as `RecordingCanvas` does. `Rectangle` leaves the position alone, which is the documented rule. `TextOut` does not move the pen in the recording canvas either, so the counting one matches it there too.

Once the canvas counts, it costs nothing more to count by kind, and that makes the check stronger. Today the expectation is a single sum, `dataView ? 410u : 410u + 2 * 41 + 2 * 12 + 2`. A paint that replaced one `LineTo` with a `MoveTo` in the data view would still total 410 and pass. With separate counters the same mistake gives 11 moves and 189 lines instead of 10 and 190, and the comparison fails.

The expected numbers follow from the structure that the file's comments already state. A strip is a frame, then 20 points, each a move or line followed by a marker. That is 1 move, 19 lines and 21 rectangles, 41 operations in all. Ten strips give 10 moves, 190 lines, 210 rectangles and no text for the data view. The components view has twelve strips plus two axes, each with a move, a line and ten bars, and then two shares. That gives 14 moves, 230 lines, 272 rectangles and 2 texts.

I do not want the old totals to vanish behind these products, since 410 and 518 are the figures the comments quote. Two `static_assert`s tie the sum of each set of counts to its total, so a slip in the arithmetic stops the build rather than quietly changing what the sweep expects. Equality of all four counters implies equality of the sum, so the sweep checks everything it checked before.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the two plain numbers a failure shows now. A `PrintTo` friend beside the counters writes them out by name, and the size in the failure message stays as it is. This is also why `<ostream>` joins the includes.

Next to the degenerate boxes and 8192 by 8192, I add 547 by 492 to the sweep. It is the default size of `PaintAt`, so the recorded tests and the counted sweep now meet at the same picture. If the counting canvas ever drifted from the real sequence of calls, that size would be the easiest one to compare by hand. It brings two more paints, which is acceptable because none of the fourteen formats anything.

The other waste is smaller but has the same cause. `Texts()` copies every operation's string into a new vector. The first-strip test calls it once and then reads a handful of entries, although `c.ops` already holds them and the same test reads colours from `c.ops` directly. Binding `ops` to `c.ops` by reference and reading `.text` gives the same comparisons without copying 518 strings. The canvas `c` lives until the end of the test, so the reference is safe.

While reading that test I notice that its guard is one short. `ASSERT_GE(ops.size(), 41u)` admits a vector of exactly 41 entries, whose last valid index is 40, yet the final expectation reads `ops[41]`, the frame of strip 2. A paint that stopped after the first strip would pass the guard and then read past the end. With `ASSERT_GT` the same 41 entries fail cleanly at the guard, while the present 518 pass as before.

The repaint test builds two such vectors, one per canvas, only to compare them. Comparing the recorded operations in place avoids both copies, and it lets the test look at the fields that the texts leave out. At present a second paint that drew operation 2 in black rather than red would pass, because `Rectangle 16 30 22 36` reads the same in either colour. Comparing pen, brush, style and font size as well makes the test live up to its name, which promises that every operation is repeated.

The order in that test matters slightly. The loop indexes both vectors, so the sizes have to be asserted first, and a fatal assertion ends the test on the spot. I therefore check `form.Table` before the sizes, so that a changed table is still reported even when the operation counts differ. The index is streamed into the failure messages, and GoogleTest evaluates that only when an expectation fails, so passing comparisons format nothing.

I leave recording in place wherever a test reads texts or colours, since those tests need what `RecordingCanvas` stores. What has to be pinned is therefore the counts by kind in both views at each of the seven sizes, and the full fields of two consecutive paints. I have not measured the saving. The argument rests on the number of texts that are no longer built, so I make no claim about seconds.

@@ -1,11 +1,55 @@
-// The paint routine's exact operations, through a recording canvas.
+// The paint routine's exact operations, through a recording canvas, and how many of each kind it
+// makes, through a counting one.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "RecordingCanvas.h"
 #include "window/ComponentsPicture.h"
 #include "window/U_pca.h"
 
 namespace {
+
+// How many operations of each kind a paint makes.
+struct OperationCounts {
+  size_t moves = 0;
+  size_t lines = 0;
+  size_t rectangles = 0;
+  size_t texts = 0;
+
+  constexpr size_t Total() const { return moves + lines + rectangles + texts; }
+  bool operator==(const OperationCounts&) const = default;
+  friend void PrintTo(const OperationCounts& n, std::ostream* os) {
+    *os << n.moves << " moves, " << n.lines << " lines, " << n.rectangles << " rectangles, "
+        << n.texts << " texts";
+  }
+};
+
+// Ten strips, each a frame, one move, 19 lines and 20 markers.
+constexpr OperationCounts kDataViewCounts{
+    .moves = 10, .lines = 10 * 19, .rectangles = 10 * 21, .texts = 0};
+static_assert(kDataViewCounts.Total() == 410);
+// Two strips more, two axes, each a move, a line and ten bars, and the two shares.
+constexpr OperationCounts kComponentsViewCounts{
+    .moves = 12 + 2, .lines = 12 * 19 + 2, .rectangles = 12 * 21 + 2 * 10, .texts = 2};
+static_assert(kComponentsViewCounts.Total() == 518);
+
+// Only counts: RecordingCanvas words every operation, which a check of the counts never reads.
+// The pen position moves as it does there.
+class CountingCanvas : public TCanvas {
+ public:
+  OperationCounts counts;
+
+  void MoveTo(int32_t X, int32_t Y) override {
+    TCanvas::MoveTo(X, Y);
+    ++counts.moves;
+  }
+  void LineTo(int32_t X, int32_t Y) override {
+    penPos_ = {X, Y};
+    ++counts.lines;
+  }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++counts.rectangles; }
+  void TextOut(int32_t, int32_t, const std::string&) override { ++counts.texts; }
+};
 
 class PaintTest : public testing::Test {
  protected:
@@ -27,23 +71,23 @@
 // followed by its marker, MarkerHalfSize 3 either side (19 ± 3 gives 16..22).
 TEST_F(PaintTest, FirstStripAtTheDesignedSize) {
   const RecordingCanvas c = PaintAt();
-  const std::vector<std::string> ops = c.Texts();
-  ASSERT_GE(ops.size(), 41u);
-  EXPECT_EQ(ops[0], "Rectangle 10 9 390 47");
+  const std::vector<CanvasOp>& ops = c.ops;
+  ASSERT_GT(ops.size(), 41u);  // strip 1 and the frame of strip 2
+  EXPECT_EQ(ops[0].text, "Rectangle 10 9 390 47");
   EXPECT_EQ(c.ops[0].pen, clGray);
   EXPECT_EQ(c.ops[0].brush, clWhite);
   EXPECT_EQ(c.ops[0].style, bsSolid);
-  EXPECT_EQ(ops[1], "MoveTo 19 33");
-  EXPECT_EQ(ops[2], "Rectangle 16 30 22 36");
+  EXPECT_EQ(ops[1].text, "MoveTo 19 33");
+  EXPECT_EQ(ops[2].text, "Rectangle 16 30 22 36");
   EXPECT_EQ(c.ops[2].pen, clRed);
   EXPECT_EQ(c.ops[2].brush, clYellow);
-  EXPECT_EQ(ops[3], "LineTo 38 32");
+  EXPECT_EQ(ops[3].text, "LineTo 38 32");
   EXPECT_EQ(c.ops[3].pen, clRed);
-  EXPECT_EQ(ops[4], "Rectangle 35 29 41 35");
-  EXPECT_EQ(ops[1 + 2 * 17], "LineTo 342 9");  // the 18th point, on the frame's top line
-  EXPECT_EQ(ops[1 + 2 * 19], "LineTo 380 26");
-  EXPECT_EQ(ops[2 + 2 * 19], "Rectangle 377 23 383 29");
-  EXPECT_EQ(ops[41], "Rectangle 10 46 390 84");  // strip 2 starts on strip 1's last row
+  EXPECT_EQ(ops[4].text, "Rectangle 35 29 41 35");
+  EXPECT_EQ(ops[1 + 2 * 17].text, "LineTo 342 9");  // the 18th point, on the frame's top line
+  EXPECT_EQ(ops[1 + 2 * 19].text, "LineTo 380 26");
+  EXPECT_EQ(ops[2 + 2 * 19].text, "Rectangle 377 23 383 29");
+  EXPECT_EQ(ops[41].text, "Rectangle 10 46 390 84");  // strip 2 starts on strip 1's last row
 }
 
 // Each component strip also takes 41 operations; each axis takes 12: its line's two ends and ten
@@ -96,8 +140,17 @@
   const RecordingCanvas first = PaintAt();
   const ObservationTable table = form.Table;
   const RecordingCanvas second = PaintAt();
-  EXPECT_EQ(first.Texts(), second.Texts());
   EXPECT_EQ(form.Table, table);
+  ASSERT_EQ(first.ops.size(), second.ops.size());
+  for (size_t i = 0; i < first.ops.size(); ++i) {
+    const CanvasOp& a = first.ops[i];
+    const CanvasOp& b = second.ops[i];
+    EXPECT_EQ(a.text, b.text) << "operation " << i;
+    EXPECT_EQ(a.pen, b.pen) << "operation " << i;
+    EXPECT_EQ(a.brush, b.brush) << "operation " << i;
+    EXPECT_EQ(a.style, b.style) << "operation " << i;
+    EXPECT_EQ(a.fontSize, b.fontSize) << "operation " << i;
+  }
 }
 
 // The ten variable strips are drawn before the division fails, so nothing of the components view
@@ -115,15 +168,16 @@
   EXPECT_EQ(c.ops[1].text, "MoveTo 19 28");  // value 0 on the zero line
 }
 
-// The operation count depends only on the view, never on the size, down to an empty box: 410 for
-// the data view, 518 with the components view.
+// The operations of each kind depend only on the view, never on the size, down to an empty box:
+// 410 in all for the data view, 518 with the components view. The designed size is among them.
 TEST_F(PaintTest, ExtremeSizesPaintWithoutError) {
-  for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {27, 12}, {28, 13}, {29, 13}, {8192, 8192}}) {
+  for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {27, 12}, {28, 13}, {29, 13}, {547, 492},
+                      {8192, 8192}}) {
     for (bool dataView : {false, true}) {
       form.Kl_A->SetVisible(dataView);
-      RecordingCanvas c;
+      CountingCanvas c;
       EXPECT_NO_THROW(form.Paint(c, w, h)) << w << "x" << h;
-      EXPECT_EQ(c.ops.size(), dataView ? 410u : 410u + 2 * 41 + 2 * 12 + 2) << w << "x" << h;
+      EXPECT_EQ(c.counts, dataView ? kDataViewCounts : kComponentsViewCounts) << w << "x" << h;
     }
   }
 }
